Help files built with older tools record their title and topic paths in the Windows code page of their language, but ChmArchive treats that text as UTF-8. A German or Russian title then shows replacement characters. A context number or default topic whose path has an accented letter finds no topic, although the archive holds the page. When recorded text is not valid UTF-8, please read it in the code page of the help file's language, as far as Qt can convert that code page. Titles in valid UTF-8 and paths that already resolve must give the same results as today.

The title comes from record 3 of the system block, cut at its first NUL and passed straight to QString::fromUtf8. That is right only when the compiler that built the help file wrote UTF-8. Older help compilers write the title in the ANSI code page of the project's language, and fromUtf8 puts U+FFFD wherever such bytes do not form a valid sequence. The window title falls back to a fixed text only when no help file is open or Title is empty, so a damaged title is shown to the user as it is.

The same cause has a worse effect on topics. TopicForContext and DefaultTopic hand the recorded bytes to ResolveTopicPath, which asks the archive whether that path exists. The object names in a compiled help file are UTF-8, while the recorded path probably carries the same code page as the title. One accented letter is then enough for the byte comparison to fail, and the caller gets nullopt or an empty default topic for a page that is in the archive.

Take a title recorded as the bytes of "Hilfe f", then 0xFC, then "r", in a file whose language is 0x0407. At present 0xFC is no valid UTF-8 lead byte, so the reader sees a replacement character in the middle of the second word. With the new code the title fails the UTF-8 check, the low ten bits of the language give 0x07, which has no case of its own, and the text is read as Windows-1252. The result is "Hilfe für".

Now take a context whose path is "html\", then 0xFC, then "bersicht.htm#top", in the same file. Today the lookup asks for "/html/" followed by the raw byte 0xFC and gets nothing. The new lookup asks that first as well, then converts the text and asks for "/html/übersicht.htm" with the letter as the two bytes 0xC3 0xBC. If the archive holds that object, the caller receives the path with "#top" still attached.

The system block also names the language. Record 4 begins with a 32-bit language number, and system_ already keeps that record, so nothing more has to be read from the archive. The low ten bits of the number are the language and the bits above them separate regions and scripts. That matters in two cases. Chinese is split between Big5 and GBK, and the number shared by Croatian, Serbian and Bosnian covers both a Latin and a Cyrillic script. If the record is missing or shorter than four bytes, LanguageOf returns 0, which leads to Windows-1252.

For the conversion I use QStringDecoder, which accepts an encoding by name. Names such as "windows-1251" or "Shift_JIS" work only when Qt is built with a converter library behind it, so the code has to check isValid. When the decoder is not valid, I return the UTF-8 reading, which is what the title gives today. Reading Russian bytes as Windows-1252 instead would produce plausible but wrong letters, and that is harder to recognise than a replacement character.

Windows-1252 is the exception, because it is the most common case and should not depend on how Qt is built. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries on top of fromLatin1 is sufficient. Plain fromLatin1 would be shorter, but it turns the typographic quotes at 0x93 and 0x94, the dash at 0x96 and the euro sign at 0x80 into control characters, and those do occur in titles. The five bytes that the code page leaves undefined map to the control character of the same number.

I considered relying on the language alone and always decoding with its code page. That would break every help file that names a language and still writes UTF-8, so valid UTF-8 has to win. The opposite mistake is possible in principle, since a text in a code page can happen to be valid UTF-8. That needs an unusual pair of letters, such as a capital ã followed by a symbol, and such a text reads as it does today.

For the validity check I look for U+FFFD in the result of fromUtf8. A stateful QStringDecoder is less suitable, because it may keep an incomplete sequence at the end of the text for the next call and report no error, and a title that ends in 0xE9 is exactly such a case. A text that contains the encoded U+FFFD itself would look invalid under my check, so DecodeText also searches for the bytes 0xEF 0xBF 0xBD and keeps the UTF-8 reading when they are present.

For paths the order of the attempts matters. ResolveRecordedPath tries the recorded bytes first, so each lookup that succeeds today returns the same string. Only when that fails does it convert the text, and it stops if the conversion changes nothing, which spares plain ASCII paths a second question to the archive.

The conversion has to happen before ResolveTopicPath, on the whole text, and not inside it. That function replaces every backslash byte ahead of the anchor, and in Shift_JIS, Big5 and GBK the byte 0x5C can be the second half of a character. The Japanese character 表, for example, is 0x95 0x5C. If the replacement ran first, it would destroy that character and add a false directory separator. Once the text is UTF-8, a 0x5C byte is always a real backslash. ResolveTopicPath itself also takes no language and has a documented contract, which is another reason to leave its behaviour alone.

I also considered converting the paths once in the constructor, while the context map is built. ContextMap promises the paths as recorded, and ParseContextMap works on two byte arrays without knowing a language. Converting in the lookup keeps that promise, and the cost is one short string per failed lookup. The comment in ParseContextMap should say that the bytes stay as they are, so that nobody expects UTF-8 there.

Callers need no change. The help viewer reads objects by a path that it turns into a UTF-8 std::string, and the converted path is UTF-8 too, so the two fit together. The visible difference is that some lookups which give nothing today now give a path, and some titles become readable.

A test should pin down the German title and path above through ChmArchive::Open, since the new helpers are local to this source file. It should also cover a UTF-8 title with an accent in a file that names a language, which must come out unchanged, and a title ending in 0xE9, which must become "é". A Russian title under language 0x0419, with the bytes 0xCF 0xF0, should read "Пр", but such a test must first ask whether Qt offers that decoder. A context whose page is really missing must still give nullopt after both attempts.

@@ -3,11 +3,13 @@
  * it. Open wraps the opened file in a ChmArchive that closes it on destruction. The constructor
  * reads /#IVB and /#STRINGS into the context map and /#SYSTEM into a map of coded records once.
  * TopicForContext, DefaultTopic and Title read those maps; the first two pass each recorded path
- * through ResolveTopicPath, which keeps only paths the archive holds.
+ * through ResolveTopicPath, which keeps only paths the archive holds. A title or path that is not
+ * UTF-8 is read in the Windows code page of the language that /#SYSTEM names.
  */
 #include "ui/qt/ChmArchive.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <chm_lib.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Reads four bytes little-endian; the caller must ensure they exist from at, as the loops below
-// do.
+// Reads four bytes little-endian; the caller must ensure they exist from at, as LanguageOf and the
+// loops below do.
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) {
     const auto b = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
@@ -28,11 +30,101 @@
     const auto b = [&](qsizetype i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + i])); };
     return static_cast<std::uint16_t>(b(0) | (b(1) << 8));
 }
+
+// The Windows language number that record 4 of the system block begins with; 0 when the record is
+// missing or too short.
+std::uint32_t LanguageOf(const std::map<std::uint16_t, QByteArray>& system) {
+    const auto found = system.find(4);
+    if (found == system.end() || found->second.size() < 4) return 0;
+    return Le32(found->second, 0);
+}
+
+// Name of the code page for a language number, or null for Windows-1252, which also serves
+// languages not listed. The low ten bits are the language; the bits above them tell its regions
+// and scripts apart.
+const char* CodePageName(std::uint32_t language) {
+    const std::uint32_t region = (language >> 10) & 0x3fu;
+    switch (language & 0x3ffu) {
+        case 0x04:  // Chinese; Taiwan, Hong Kong and Macao use traditional characters
+            return region == 1 || region == 3 || region == 5 ? "Big5" : "GBK";
+        case 0x05:  // Czech
+        case 0x0e:  // Hungarian
+        case 0x15:  // Polish
+        case 0x18:  // Romanian
+        case 0x1b:  // Slovak
+        case 0x1c:  // Albanian
+        case 0x24:  // Slovenian
+            return "windows-1250";
+        case 0x1a:  // Croatian, Serbian and Bosnian; regions 3, 7 and 8 are Cyrillic
+            return region == 3 || region == 7 || region == 8 ? "windows-1251" : "windows-1250";
+        case 0x02:  // Bulgarian
+        case 0x19:  // Russian
+        case 0x22:  // Ukrainian
+        case 0x23:  // Belarusian
+        case 0x2f:  // Macedonian
+            return "windows-1251";
+        case 0x08: return "windows-1253";  // Greek
+        case 0x1f: return "windows-1254";  // Turkish
+        case 0x0d: return "windows-1255";  // Hebrew
+        case 0x01:  // Arabic
+        case 0x29:  // Persian
+            return "windows-1256";
+        case 0x25:  // Estonian
+        case 0x26:  // Latvian
+        case 0x27:  // Lithuanian
+            return "windows-1257";
+        case 0x2a: return "windows-1258";  // Vietnamese
+        case 0x1e: return "windows-874";   // Thai
+        case 0x11: return "Shift_JIS";     // Japanese
+        case 0x12: return "windows-949";   // Korean
+        default: return nullptr;
+    }
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9f, which this table holds. Undefined
+// bytes map to the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Text of a NUL-ended byte field (a #SYSTEM record holds one).
 std::string CString(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return std::string(bytes.constData(), static_cast<std::size_t>(end < 0 ? bytes.size() : end));
+}
+
+// Valid UTF-8 is read as such, other text in the code page of the language. When Qt has no
+// converter for that code page, the UTF-8 reading with its replacement characters remains.
+QString DecodeText(const std::string& text, std::uint32_t language) {
+    const QString utf8 = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD where the bytes are invalid, but the text may also hold one itself.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || text.find("\xef\xbf\xbd") != std::string::npos) {
+        return utf8;
+    }
+    if (const char* name = CodePageName(language); name != nullptr) {
+        QStringDecoder decoder(name);
+        if (!decoder.isValid()) return utf8;
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        const QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return decoded;
+}
+
+// Resolves a path as recorded and, if the archive lacks it, once more converted to UTF-8, the
+// encoding of the archive's own object names.
+std::optional<std::string> ResolveRecordedPath(const std::string& recorded, std::uint32_t language,
+                                               const std::function<bool(const std::string&)>& exists) {
+    if (auto path = ResolveTopicPath(recorded, exists)) return path;
+    const std::string converted = DecodeText(recorded, language).toStdString();
+    if (converted == recorded) return std::nullopt;
+    return ResolveTopicPath(converted, exists);
 }
 
 }  // namespace
@@ -49,7 +141,7 @@
         const std::uint32_t context = Le32(ivb, at);
         const std::uint32_t offset = Le32(ivb, at + 4);
         // Entries pointing past the strings or at text without a NUL are skipped, and a repeated
-        // context keeps its last path.
+        // context keeps its last path. The bytes stay as recorded; the lookup converts them.
         if (offset >= static_cast<std::uint64_t>(strings.size())) continue;
         const qsizetype end = strings.indexOf('\0', static_cast<qsizetype>(offset));
         if (end < 0) continue;
@@ -75,7 +167,8 @@
 }
 
 // For example, "html\intro.htm#top" is checked as "/html/intro.htm" and returned with its anchor.
-// An empty path, "/" alone or a path the archive lacks gives nullopt.
+// An empty path, "/" alone or a path the archive lacks gives nullopt. Every '\' byte is replaced,
+// even inside a double-byte character, so text in such a code page must be converted before.
 std::optional<std::string> ResolveTopicPath(std::string_view recorded,
                                             const std::function<bool(const std::string&)>& exists) {
     std::string path(recorded);
@@ -145,7 +238,8 @@
 std::optional<std::string> ChmArchive::TopicForContext(std::uint32_t context) const {
     const auto found = contexts_.find(context);
     if (found == contexts_.end()) return std::nullopt;
-    return ResolveTopicPath(found->second, [this](const std::string& p) { return Exists(p); });
+    return ResolveRecordedPath(found->second, LanguageOf(system_),
+                               [this](const std::string& p) { return Exists(p); });
 }
 
 std::string ChmArchive::DefaultTopic() const {
@@ -155,14 +249,16 @@
     if (found == system_.end()) return {};
     const std::string topic = CString(found->second);
     if (topic.empty()) return {};
-    return ResolveTopicPath(topic, [this](const std::string& p) { return Exists(p); }).value_or(std::string());
+    return ResolveRecordedPath(topic, LanguageOf(system_), [this](const std::string& p) { return Exists(p); })
+        .value_or(std::string());
 }
 
 QString ChmArchive::Title() const {
-    // Record 3 up to its first NUL, read as UTF-8; empty when the record is missing.
+    // Record 3 up to its first NUL, read as UTF-8 or else in the code page of the file's language;
+    // empty when the record is missing.
     const auto found = system_.find(3);
     if (found == system_.end()) return {};
-    return QString::fromUtf8(CString(found->second));
+    return DecodeText(CString(found->second), LanguageOf(system_));
 }
 
 }  // namespace jw::ui
